Three tests in this file each hand-write their own loop over the captured log records to check how often a message was logged, in two different styles. Give them one shared way to count a message, so that each expectation reads directly and a failure shows which message was miscounted. The expected counts stay as they are.

Several tests here check that a condition is logged a certain number of times, and each one spells out the counting itself. The check for "QMCollector: failed to write temp file" increments `lines` under an `if`. The checks for the Marrowsight messages and for the vexator and status messages instead add the result of a comparison to a counter, and one of them needs a comment to explain that trick. In every case the message text sits in the loop while the expected number sits in a later `EXPECT_EQ` on a local variable, so a reader has to match the two up.

I want one small function at file level that takes the `LogCapture` and a message and returns the number of records whose message equals it. `LogCapture::find` and `contains` can't do this job, because they stop at the first record with the message, and these tests must tell one line from two. A count method on `LogCapture` itself would also work, but that helper is shared with other tests and the need here is local. I also prefer a plain loop to `std::count_if` with a lambda, since it is shorter and needs no further include.

The comparison has to stay an exact match on the whole message, because a prefix or substring match could count other messages too. For example, if the captured messages are "QMCollector: failed to write temp file" twice plus one unrelated record, `lines` ends at 2 today, and the shared count also returns 2. With no matching record both give 0, so an expectation of `1u` still fails as it should.

`records()` returns a copy, so a test that checks two messages now copies the records twice. That is harmless in a test, and nothing is logged between the two calls, so both see the same records. The count of the write failures can stay ahead of the rename check, where it is taken now. The existing expectations of `2u` and `1u` already pin the behaviour, so no new case is needed. When one fails, gtest prints the call together with its message instead of a bare variable name.

@@ -27,6 +27,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The number of captured records with exactly this message; each comparison adds 0 or 1.
+size_t count_messages(const testing::LogCapture& cap, const std::string& message) {
+  size_t count = 0;
+  for (const auto& r : cap.records()) count += r.message == message;
+  return count;
 }
 
 class QmFileTest : public ::testing::Test {
@@ -73,10 +80,7 @@
   ASSERT_TRUE(write_metrics_file(path_, "{}", failed));
   EXPECT_FALSE(failed);
   EXPECT_FALSE(write_metrics_file(missing, "{}", failed));
-  size_t lines = 0;
-  for (const auto& r : cap.records())
-    if (r.message == "QMCollector: failed to write temp file") ++lines;
-  EXPECT_EQ(lines, 2u);
+  EXPECT_EQ(count_messages(cap, "QMCollector: failed to write temp file"), 2u);
   // A rename onto a directory fails under its own message.
   fs::create_directories(dir_ / "blocked");
   // `failed` is still true from the last write, which would keep this failure quiet; a new flag
@@ -240,14 +244,8 @@
   status_ = QmStatus{false, true, std::nullopt};
   ASSERT_TRUE(qm_->execute(data_).ok());
   EXPECT_TRUE(fs::exists(path_));
-  size_t disabled = 0, detected = 0;
-  for (const auto& r : cap.records()) {
-    // Each comparison adds 0 or 1, so the sums count the records with exactly that message.
-    disabled += r.message == "QMCollector: Marrowsight isn't enabled. Plugin won't collect data";
-    detected += r.message == "QMCollector: Marrowsight detected! Will gather limits statistics";
-  }
-  EXPECT_EQ(disabled, 1u);
-  EXPECT_EQ(detected, 1u);
+  EXPECT_EQ(count_messages(cap, "QMCollector: Marrowsight isn't enabled. Plugin won't collect data"), 1u);
+  EXPECT_EQ(count_messages(cap, "QMCollector: Marrowsight detected! Will gather limits statistics"), 1u);
 
   // Not the closing tick: nothing is asked.
   data_.zel_usage_ready = false;
@@ -273,13 +271,8 @@
   // A failing status helper is logged but not passed on: `execute` keeps returning success.
   status_ = HelperError{"helper timed out"};
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(qm_->execute(data_).ok());
-  size_t absent_lines = 0, status_lines = 0;
-  for (const auto& r : cap.records()) {
-    absent_lines += r.message == "QMCollector: MySQL Vexator absent, vexator limits won't be collected";
-    status_lines += r.message == "QMCollector: QM status check failed";
-  }
-  EXPECT_EQ(absent_lines, 1u);
-  EXPECT_EQ(status_lines, 1u);
+  EXPECT_EQ(count_messages(cap, "QMCollector: MySQL Vexator absent, vexator limits won't be collected"), 1u);
+  EXPECT_EQ(count_messages(cap, "QMCollector: QM status check failed"), 1u);
   EXPECT_EQ(slurp(path_).find("mysql_"), std::string::npos);
 }
 
